Importing a QR code from a picture reads the picked file in one blocking call on the GUI thread. With a large photo, or one on a slow drive or network share, the scan screen freezes until the read finishes, and the user cannot even go back. Keep the screen usable during the read. If the user leaves meanwhile, abandon the import silently. A read that fails partway should count as an unreadable file, with its reason logged and the usual toast, instead of sending truncated data to the decoder. The size limit and the handling of small pictures stay as they are.

`scanFromImage` is a coroutine, and it already gives control back to the event loop while the picker is open and while the decoder works. Between those two waits it opens the file and calls `file.read(QrImageDecoder::kMaxFileBytes + 1)` directly. That call returns only when the whole file is in memory, and this code runs on the GUI thread because it shows toasts and talks to the screen. During the read nothing is painted and no click is handled.

For a screenshot on a local disk nobody notices this. The limit is 50 MiB, however, and a picked file can lie on a network share or a slow removable drive. The read is then the only step of the import that holds up the whole window, since the decoder's pixel work already runs on the background worker.

The same call hides a second weakness. `QFile::read` returns whatever it got when the device fails midway, and the present lines look only at the number of bytes. A file cut off by a read error therefore goes to the decoder as if it were complete. The reason for the failure never reaches the log, although the comment on `showScanQrDecodeFailure` promises it for an unreadable file.

My plan is to move the read into a coroutine of its own, `readPickedImage`, which reads pieces of 1 MiB and lets the event loop run between them. Painting, input and the back button are then served at least once per piece. After every pause it asks a predicate whether the screen is still there, and it stops if not.

I considered reading on a worker thread. That would also cover a single read that blocks for long, which pieces cannot do: a stalled share still holds the window for the duration of one piece. But a worker needs a runner that this function does not have, and it needs its own way of stopping when the screen goes. Reading in pieces keeps everything on one thread, so the `QPointer` checks that the function already relies on stay valid without locking.

For the pause I use a single-shot `QTimer` with interval 0, awaited through QCoro's timer support, which needs `qcoro/qcorotimer.h`. QCoro already supplies the `Task` type here, so the only assumption is that the target also links QCoro's core part. That is probably so, but it should be confirmed in the build.

The pause comes only after a full piece. A picture smaller than 1 MiB is read completely on the first call, the second call returns nothing, and the loop ends without touching the event loop. This matters for more than speed: callers and tests that import a small picture see the same sequence of waits as today, namely the picker and then the decoder.

Take a screenshot of 200,000 bytes. The present code asks for 52,428,801 bytes and gets 200,000 in one call. The new code asks for 1,048,576, gets 200,000, asks again, gets an empty array and hands over the same 200,000 bytes with no pause. For a photo of 2,621,440 bytes the present code again makes one blocking call. The new code gets 1,048,576, pauses, gets 1,048,576, pauses, gets the last 524,288, and then an empty read ends the loop. Both versions give the decoder identical content.

The size limit has to keep its exact meaning. The check of `file.size()` before reading stays, so an oversized file is normally refused without being read. A file can still grow afterwards or report too small a size, so the loop keeps the idea of asking for one byte beyond the limit: each request is capped at `kMaxFileBytes + 1 - bytes.size()`. A file of exactly 52,428,800 bytes is accepted, because the last request, for the single extra byte, returns nothing. If that byte does arrive, the file is refused. Memory use is bounded as before, and growth is more relevant now because the file stays open across turns of the event loop.

I do not use `atEnd()` to end the loop. It may answer from a size that `QFile` remembered earlier, which is exactly what cannot be trusted for a growing file. An empty read is the more honest signal, provided that I then look at `file.error()`: an empty array can mean the end of the file or a failure. When an error is set, the result is a refusal with the existing "Cannot read the picked image" warning, and the bytes collected so far are discarded.

The read can now end in three ways that the caller has to tell apart. A complete read goes on to the decoder. A refusal shows the usual toast, its reason having been logged where it was found. An abandoned read must do nothing, because a toast for a screen that the user has left would only confuse. An optional byte array cannot separate the last two, so I return a small struct with an outcome and the bytes. An empty file still counts as complete and reaches the decoder with no bytes, as it does today.

The condition for a screen that is still there currently appears twice, as `!screen || !screen->isShown() || !guard`, and the read would need it again. I put it into one lambda, `isStillShown`, which captures both `QPointer`s by value. It can therefore be copied into the reading coroutine and remains safe when either widget is destroyed. The check after decoding keeps its extra test for a closed cubit, and its comment has to stop calling decoding the second wait, since the read may now be one too.

One consequence deserves a thought: during a long read the user can now press other controls on the scan screen, possibly starting another import. That possibility already exists while the decoder runs, so I do not introduce a new kind of overlap here, only a longer period for it. Deciding which import should win is a separate question about the screen's behaviour, and I leave it alone.

Tests should pin down a picture larger than one piece arriving at the decoder byte for byte, including a size that is an exact multiple of 1 MiB. Another should leave the screen while such a file is being read and expect neither a decoder call nor a toast. The boundary at exactly `kMaxFileBytes` is worth a case as well. A read error midway is hard to provoke portably with a real `QFile`, so that branch probably has to be checked by review.

@@ -4,7 +4,9 @@
  * one shared routine, while the manual connection dialog comes from the screen's dependencies. The
  * dialogs set the shared dialog-open flag before they open and clear it after the answer, which is
  * what the body's result listener watches. Widgets can disappear during a wait, so they are held
- * by QPointer and checked again afterwards, while the cubit is kept alive by a shared pointer.
+ * by QPointer and checked again afterwards, while the cubit is kept alive by a shared pointer. A
+ * picked picture is read in pieces with a turn of the event loop between them, so that a large or
+ * slow file does not freeze the window and leaving the screen ends the read.
  */
 #include "features/project_sharing/presentation/widgets/scan_qr_dialogs_helper.h"
 
@@ -29,7 +31,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace tovrin {
 
@@ -39,8 +46,84 @@
     return AppLogger::tag(QStringLiteral("ScanQrScreen"));
 }
 
-// The same toast serves an unreadable file, one that is too large and a picture without a usable
-// code. For the first two the reason goes to the log.
+// How much of the picked file is read before the event loop gets its turn again.
+constexpr qint64 kPickedImagePieceBytes = 1024 * 1024;
+
+// How reading the picked file ended.
+enum class PickedImageOutcome {
+    // The whole file was read and is within the size limit.
+    complete,
+    // The file is unreadable or too large; the reason is in the log already.
+    refused,
+    // The screen went away during the read, so there is nobody left to tell.
+    abandoned,
+};
+
+struct PickedImage {
+    PickedImageOutcome outcome = PickedImageOutcome::refused;
+    // Filled only when the outcome is complete.
+    QByteArray bytes;
+};
+
+PickedImage refuseUnreadableImage(const QFile& file) {
+    scanQrDialogsLog()->w(QStringLiteral("Cannot read the picked image"), Json{{"error", file.errorString()}});
+    return PickedImage{PickedImageOutcome::refused, QByteArray()};
+}
+
+PickedImage refuseTooLargeImage(qint64 sizeBytes) {
+    scanQrDialogsLog()->w(QStringLiteral("Picked image refused: file too large"), Json{{"sizeBytes", sizeBytes}});
+    return PickedImage{PickedImageOutcome::refused, QByteArray()};
+}
+
+// Reads the picked file piece by piece. Bounded: a file larger than any picture of a code is refused
+// before it is read whole. The predicate is asked after every pause and ends the read when it says no.
+QCoro::Task<PickedImage> readPickedImage(QString path, std::function<bool()> isStillWanted) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        co_return refuseUnreadableImage(file);
+    }
+    // The reported size settles the usual case without reading anything.
+    const qint64 reportedSize = file.size();
+    if (reportedSize > QrImageDecoder::kMaxFileBytes) {
+        co_return refuseTooLargeImage(reportedSize);
+    }
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(reportedSize));
+    QTimer pause;
+    pause.setSingleShot(true);
+    // Up to one byte more than the limit is requested because the file can grow after the size
+    // check, or report a size that is too small. Getting exactly the limit is accepted; getting the
+    // extra byte proves that the file is too large, and memory use stays bounded either way.
+    while (bytes.size() <= QrImageDecoder::kMaxFileBytes) {
+        const qint64 room = QrImageDecoder::kMaxFileBytes + 1 - bytes.size();
+        const QByteArray piece = file.read(std::min<qint64>(kPickedImagePieceBytes, room));
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes.append(piece);
+        // Only a full piece is followed by a pause, so a small picture is read in one go.
+        if (piece.size() < kPickedImagePieceBytes) {
+            continue;
+        }
+        pause.start(0);
+        co_await pause;
+        if (!isStillWanted()) {
+            co_return PickedImage{PickedImageOutcome::abandoned, QByteArray()};
+        }
+    }
+    // An empty piece means the end of the file or a failed read; only the error tells them apart.
+    // What was read before a failure is a truncated picture and is not worth decoding.
+    if (file.error() != QFileDevice::NoError) {
+        co_return refuseUnreadableImage(file);
+    }
+    if (bytes.size() > QrImageDecoder::kMaxFileBytes) {
+        co_return refuseTooLargeImage(bytes.size());
+    }
+    co_return PickedImage{PickedImageOutcome::complete, bytes};
+}
+
+// The same toast serves a file that cannot be read to its end, one that is too large and a picture
+// without a usable code. For the first two the reason goes to the log.
 void showScanQrDecodeFailure(QWidget* context) {
     AppToast::show(context, tovrin::tr(QStringLiteral("scanQrFromImageDescription")),
                    tovrin::tr(QStringLiteral("failedToDecodeQr")), ToastType::error);
@@ -222,44 +305,31 @@
         scanQrDialogsLog()->w(QStringLiteral("Scanning from an image is not available"));
         co_return;
     }
+    // Asked after each wait, and by the read between its pieces. It holds its own guarded pointers,
+    // so a copy stays safe to call when the widgets are gone.
+    const auto isStillShown = [guard, screen] { return guard && screen && screen->isShown(); };
     auto picking = desktop->pickImage(tovrin::tr(QStringLiteral("scanQrFromImage")));
     const std::optional<QString> path = co_await std::move(picking);
     // Covers a cancelled pick as well as a screen that was left while the picker was open; both
     // end without a toast.
-    if (!path || !screen || !screen->isShown() || !guard) {
-        co_return;
-    }
-    // Bounded read: a file larger than any picture of a code is refused before it is read whole.
-    QFile file(*path);
-    QByteArray bytes;
-    if (!file.open(QIODevice::ReadOnly)) {
-        scanQrDialogsLog()->w(QStringLiteral("Cannot read the picked image"), Json{{"error", file.errorString()}});
+    if (!path || !isStillShown()) {
+        co_return;
+    }
+    auto reading = readPickedImage(*path, isStillShown);
+    const PickedImage picked = co_await std::move(reading);
+    // The screen can be left during a long read as well; that ends without a toast, too.
+    if (picked.outcome == PickedImageOutcome::abandoned || !isStillShown()) {
+        co_return;
+    }
+    if (picked.outcome == PickedImageOutcome::refused) {
         showScanQrDecodeFailure(guard);
         co_return;
     }
-    // The reported size settles the usual case without reading anything.
-    if (file.size() > QrImageDecoder::kMaxFileBytes) {
-        scanQrDialogsLog()->w(QStringLiteral("Picked image refused: file too large"),
-                              Json{{"sizeBytes", static_cast<qint64>(file.size())}});
-        showScanQrDecodeFailure(guard);
-        co_return;
-    }
-    // One byte more than the limit is requested because the file can grow after the size check, or
-    // report a size that is too small. Getting exactly the limit is accepted; getting the extra
-    // byte proves that the file is too large, and memory use stays bounded either way.
-    bytes = file.read(QrImageDecoder::kMaxFileBytes + 1);
-    file.close();
-    if (bytes.size() > QrImageDecoder::kMaxFileBytes) {
-        scanQrDialogsLog()->w(QStringLiteral("Picked image refused: file too large"),
-                              Json{{"sizeBytes", static_cast<qint64>(bytes.size())}});
-        showScanQrDecodeFailure(guard);
-        co_return;
-    }
-    auto decoding = decoder->decodeFromBytes(bytes, extensionOf(*path));
+    auto decoding = decoder->decodeFromBytes(picked.bytes, extensionOf(*path));
     const QrImageDecodeResult result = co_await std::move(decoding);
-    // Decoding is a second wait, so the same checks are repeated. The cubit may have been closed
-    // in the meantime too, and it must not receive a code then.
-    if (!screen || !screen->isShown() || !guard || cubit->isClosed()) {
+    // Decoding is one more wait, so the same check is repeated. The cubit may have been closed in
+    // the meantime too, and it must not receive a code then.
+    if (!isStillShown() || cubit->isClosed()) {
         co_return;
     }
     // Parsing only tests that the text is a valid payload. The cubit receives the original string,
